The node test child's "buffer" mode asks the broker for one region from one thread, although `Broker` promises that `GetWritableSharedMemoryRegion` may be called from any thread and that requests are serialised. No mode of the child exercises that promise, so a parent test cannot catch mixed-up answers.

Add a "buffers" mode in which four threads ask at once, for 256, 512, 768 and 1024 KiB. Region n, counted from 0, holds byte i = i * 7 + n. The child reports the four handle values, 8 bytes each in thread order, then waits for hang-up. "buffer" must report and exit as it does today.

`Buffer` takes the inviter's endpoint, asks the broker for `kRegionSize` bytes, maps the region, fills it with the pattern and writes the section's handle value into the node-channel pipe. All of this happens on the main thread, and there is exactly one request. The exchange it proves is the simplest one: one question, one answer, with nothing else on the broker pipe.

The contract of `Broker` is wider than that. Its header says that `GetWritableSharedMemoryRegion` may be called from any thread, and that a lock serialises requests because each one is a write followed by a read. If that serialisation broke, two threads could write their requests and then read each other's answers. A child that asks once can never show this, so the gap lies in this program: it offers the parent no mode that puts the broker pipe under contention.

Today a parent that passes "buffers" gets nothing useful. `Run` compares the mode with "connect" and "buffer", matches neither, and falls through to `return kUsage`, which is 2. The name is therefore free, and giving it a meaning disturbs none of the modes that `Run` already dispatches.

I want a separate mode rather than more threads inside "buffer". The parent side of "buffer" probably reads exactly 8 bytes and checks a 1 MiB section against the plain pattern. Changing that report would break it, and the single request is still worth having as the simple case that fails first when the basics are wrong.

The main design question is how a swapped answer becomes visible. If each thread asked for 1 MiB, any region would suit any thread and a mix-up would pass unnoticed. So each thread asks for its own size: `kRegionSize / kAskingThreads * (thread + 1)` with four threads gives 262144, 524288, 786432 and 1048576 bytes. The largest equals what "buffer" already requests, so the new mode asks the inviter for no single region bigger than one it already serves.

With different sizes, a mix-up has two ways to show. If the region's size comes from the answer, the `GetSize()` comparison fails and the child exits with `kNoRegion`. If it is instead taken from the request, which I would have to check in the broker, then in a swap at least one thread holds a section smaller than it asked for. Mapping that section should then fail, and the child exits with `kFailed`. Either way the child does not report success.

The contents need to differ as well, so that the parent can tell the regions apart. I add the thread's index to the pattern, which makes byte i of region n equal to i * 7 + n, truncated to a byte. Take byte 300. In "buffer", 300 * 7 is 2100, which truncates to 52, and it stays 52 because that mode passes 0 as the addend. In region 2 of "buffers", the sum is 2102, which truncates to 54. If two threads ended up with the same section, the later fill would overwrite the earlier one, and the parent would find the wrong first byte.

The requests also have to overlap. Starting a thread takes time, and the first one could finish its round trip before the last one exists. A `std::latch` that each thread arrives at and waits on releases all four together. Each request then needs an answer from another process, which takes far longer than the release, so the four calls very probably contend for the broker's lock. I do not claim that this is guaranteed. The mode makes contention likely, and its checks hold whichever order the requests run in.

For the threads I prefer `std::thread` to the `IOThread` helper from the channel test support. `IOThread::RunAndWait` blocks the caller until its task is done, which is the opposite of asking at once, and a completion-port pump has no use here because the broker calls block. A plain thread whose lambda waits on the latch and then makes one call says exactly what is needed. The only additions to the includes are the standard headers `<latch>` and `<thread>`.

The threads do nothing except ask. Each stores its region in its own element of a vector that is sized before any thread starts, so no two threads touch the same element and the vector never reallocates under them. The main thread joins all four before it looks at a region. Checking, mapping and filling therefore run on one thread, and a failure in this mode points at the requests rather than at concurrent mapping. It also means that an early return for a missing region never leaves a thread running with references to dead locals.

Checking and filling a region, and turning its handle into 8 bytes, are now needed by both modes. Copying them would let the two patterns drift apart, so I move them into `FillRegion` and `AppendHandleValue`, and `Buffer` calls both. The results stay the same there: an invalid or wrongly sized region gives `kNoRegion`, a failed map gives `kFailed`, and the report is still the 8 bytes of the handle value. `FillRegion` runs those checks in the same order as `Buffer` does now.

One detail does move. `Buffer` currently keeps its mapping alive until it returns, whereas `FillRegion` unmaps the view as soon as the bytes are written. That is safe, because the contents belong to the section and the region object still holds the section's handle while the child waits for the parent to hang up. The same applies to `Buffers`: its vector of regions outlives `WaitForHangUp`, so all four handle values stay valid for as long as the parent can need them.

The report of "buffers" is 32 bytes in a single `WriteToPipe` call, in thread order and not in the order in which answers came. The value for region 2, for instance, begins at offset 16. A fixed order lets the parent derive each expected size and pattern from the position alone, so the report needs no extra fields. The comment at the top of the program states sizes, pattern, order and exit codes, because the parent's author works from that description.

A test on the parent's side should launch "buffers" with a broker host at the other end, read 32 bytes, and duplicate each section out of the child. It should map region n at (n + 1) * 256 KiB, check every byte against i * 7 + n, and then close its end and expect exit code 0. The existing test of "buffer" should pass untouched, which confirms that sharing the helpers changes nothing in the single request. An inviter that refuses a size should lead to exit code 4.

@@ -9,6 +9,12 @@
 //            memory, fills it with the pattern byte i = i * 7, writes the
 //            section's handle value (8 bytes) into the node-channel pipe
 //            and waits for the parent to hang up; 4 when no region came.
+//   buffers  waits for its node-channel pipe, asks for shared memory from
+//            four threads at once, thread n (from 0) for n + 1 times
+//            256 KiB, fills region n with the pattern byte i = i * 7 + n,
+//            writes the sections' handle values (8 bytes each, in thread
+//            order) into the node-channel pipe and waits for the parent to
+//            hang up; 3 when no pipe came, 4 when a region did not.
 //   node     runs a node channel that knows no peer process: sends
 //            AddBrokerClient with its own process handle and a relayed
 //            event message carrying an event of its own, then signals the
@@ -19,7 +25,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/test/child_process.h"
@@ -39,10 +47,38 @@
 constexpr int kNoRegion = 4;
 
 constexpr size_t kRegionSize = 1 << 20;
+// How many threads ask at once in the "buffers" mode.
+constexpr size_t kAskingThreads = 4;
+
+// What each of them asks for: a size of its own, so that an answer that
+// went to another thread shows.
+constexpr size_t SizeForThread(size_t thread) {
+  return kRegionSize / kAskingThreads * (thread + 1);
+}
 
 // Stays until the parent closes its end, so what was written is read.
 int WaitForHangUp(const PlatformChannelEndpoint& endpoint) {
   return ReadFromPipe(endpoint.platform_handle().GetHandle(), 1).has_value() ? kFailed : kOk;
+}
+
+// Fills `region`, which was asked for with `size` bytes, with the pattern
+// byte i = i * 7 + `addend`. Gives kOk, or the exit code for what is wrong
+// with the region.
+int FillRegion(base::WritableSharedRegion& region, size_t size, size_t addend) {
+  if (!region.IsValid() || region.GetSize() != size) return kNoRegion;
+  base::WritableSharedMapping mapping = region.Map();
+  if (!mapping.IsValid()) return kFailed;
+  for (size_t i = 0; i < size; ++i) mapping.bytes()[i] = static_cast<uint8_t>(i * 7 + addend);
+  return kOk;
+}
+
+// Appends the handle value of `region`'s section (8 bytes) to `report`.
+void AppendHandleValue(base::WritableSharedRegion& region, std::string* report) {
+  const auto value =
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(region.GetPlatformRegion().Handle()));
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  report->append(bytes, sizeof(bytes));
 }
 
 int Connect(Broker& broker) {
@@ -56,14 +92,36 @@
   PlatformChannelEndpoint endpoint = broker.GetInviterEndpoint();
   if (!endpoint.is_valid()) return kNoEndpoint;
   base::WritableSharedRegion region = broker.GetWritableSharedMemoryRegion(kRegionSize);
-  if (!region.IsValid() || region.GetSize() != kRegionSize) return kNoRegion;
-  base::WritableSharedMapping mapping = region.Map();
-  if (!mapping.IsValid()) return kFailed;
-  for (size_t i = 0; i < kRegionSize; ++i) mapping.bytes()[i] = static_cast<uint8_t>(i * 7);
-  const auto value =
-      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(region.GetPlatformRegion().Handle()));
-  std::string report(sizeof(value), '\0');
-  std::memcpy(report.data(), &value, sizeof(value));
+  const int result = FillRegion(region, kRegionSize, 0);
+  if (result != kOk) return result;
+  std::string report;
+  AppendHandleValue(region, &report);
+  if (!WriteToPipe(endpoint.platform_handle().GetHandle(), report)) return kFailed;
+  return WaitForHangUp(endpoint);
+}
+
+int Buffers(Broker& broker) {
+  PlatformChannelEndpoint endpoint = broker.GetInviterEndpoint();
+  if (!endpoint.is_valid()) return kNoEndpoint;
+  // Each thread writes only its own element.
+  std::vector<base::WritableSharedRegion> regions(kAskingThreads);
+  // Lets the threads go together, so that their requests overlap.
+  std::latch ready(kAskingThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kAskingThreads; ++i) {
+    threads.emplace_back([&broker, &regions, &ready, i] {
+      ready.arrive_and_wait();
+      regions[i] = broker.GetWritableSharedMemoryRegion(SizeForThread(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string report;
+  for (size_t i = 0; i < kAskingThreads; ++i) {
+    const int result = FillRegion(regions[i], SizeForThread(i), i);
+    if (result != kOk) return result;
+    AppendHandleValue(regions[i], &report);
+  }
   if (!WriteToPipe(endpoint.platform_handle().GetHandle(), report)) return kFailed;
   return WaitForHangUp(endpoint);
 }
@@ -121,6 +179,7 @@
   Broker broker(PlatformHandle(base::OwnedHandle(handles[0])), /*wait_for_channel_handle=*/true);
   if (mode == "connect") return Connect(broker);
   if (mode == "buffer") return Buffer(broker);
+  if (mode == "buffers") return Buffers(broker);
   return kUsage;
 }
 
